When url_pattern is built, the number of unique URLs is known before the first entry is created, yet the table still grows 10240 slots at a time and may be moved at each step. Make room for the whole list in one growth, with the same final table size.

create_url_pattern knows nothing about how many entries will follow. Whenever url_pattern_count reaches max_url_pattern, it asks grow_table for exactly 10240 more slots, and each such growth can move the table. make_url_pattern_list, on the other hand, has the exact figure in collapsed.urls.size() before its loop starts. With 25000 unique URLs and an empty table, the present code grows three times, to 10240, 20480 and 30720 slots, and the later growths have to keep entries that are already written.

I want make_url_pattern_list to record the total it expects, and create_url_pattern to use that total the next time the table is full. Calling a separate reservation before the loop would also work, but it would write the level-4 allocation message ahead of the first entry's own messages. Leaving the growth inside create_url_pattern keeps that message where it is. Doubling the table is the other obvious choice, but it would change the final max_url_pattern and could waste many slots.

The new size stays a whole number of 10240-slot steps above the old one, so the final size does not change. For 25000 URLs, the step count is (25000 + 10239) / 10240 = 3, which gives 30720 slots at once. For 3 URLs it is 1, which gives 10240 as today. If nothing is expected and a table of 10240 slots is full, the need is 10241, so the table still grows by one step to 20480. Without any unique URLs, create_url_pattern is not called from the loop, and nothing is allocated.

The expected total includes the entries already in the table, and the growth that satisfies it resets it to zero, so it cannot inflate a later one. A caller may notice that the message "Allocating memory for url pattern list." appears once for a long list instead of once per step. A test should pin down max_url_pattern for totals just below, at and just above 10240, and check that a direct call to create_url_pattern on a full table still adds one step.

@@ -196,14 +196,21 @@
     return std::strcmp(a.host_ip, b.host_ip);
 }
 
-// Returns the index of a fresh slot, growing the table by 10240 slots when full. Growth can move
-// url_pattern, so a reference into it taken before the call must not be used after; callers fill
-// the slot themselves.
+// Entries that the table will hold in all, where that is known beforehand; else 0. The growth that
+// makes room for them resets it.
+static unsigned expected_url_patterns = 0;
+
+// Returns the index of a fresh slot. A full table grows at once by as many steps of 10240 slots as
+// expected_url_patterns needs, and by at least one. Growth can move url_pattern, so a reference
+// into it taken before the call must not be used after; callers fill the slot themselves.
 int create_url_pattern() {
-    constexpr int growth = 10240;
+    constexpr unsigned growth = 10240;
     if (url_pattern_count == max_url_pattern) {
         DEBUG_LOG(4, "create_url_pattern", "Allocating memory for url pattern list.");
-        const int new_max = static_cast<int>(static_cast<unsigned>(max_url_pattern) + growth);
+        const unsigned old_max = static_cast<unsigned>(max_url_pattern);
+        const unsigned needed = std::max(std::exchange(expected_url_patterns, 0U), old_max + 1);
+        const unsigned steps = (needed - old_max + growth - 1) / growth;
+        const int new_max = static_cast<int>(old_max + steps * growth);
         url_pattern =
             static_cast<UrlInfo*>(grow_table("create_url_pattern", "url pattern list", url_pattern,
                                              max_url_pattern, new_max, sizeof(UrlInfo)));
@@ -217,6 +224,8 @@
     select_requests(session_order);
     const CollapsedRequests collapsed = collapse(session_order, query_list.is_open());
     const QueriedByUrl queried = group_queried(collapsed);
+    expected_url_patterns =
+        static_cast<unsigned>(url_pattern_count) + static_cast<unsigned>(collapsed.urls.size());
     for (const uint32_t number : sort_urls(collapsed.urls)) {
         const UniqueUrl& unique = collapsed.urls[number];
         alInfo& request = al_info_array[unique.first_request];
